The simulated mixer's `selectorType` option should work with the two plain list types, `MIXERCONTROL_CONTROLTYPE_SINGLESELECT` and `MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT`. Today either one produces a selector that can be read and written but has no say in what is recorded: every recording source counts, whatever is selected. Tests therefore cannot cover cards that offer the recording choice as such a list. A single-select list should behave like a MUX and also carry its name, "Recording Source". A multiple-select list should behave like a MIXER and keep the name "Recording Mixer". MUX and MIXER selectors must stay as they are.

The recording selector is created in `BuildTopology` with whatever type `o.selectorType` holds. The type goes straight into `b.Add`, together with the UNIFORM and MULTIPLE flags, the value and the number of items. Nothing at that point rejects a list type, so a caller who asks for `MIXERCONTROL_CONTROLTYPE_SINGLESELECT` gets a control that looks complete: it has items, a start value and an entry in `b.lists`.

The trouble is in `SelectedSources`. It looks through `d.controls` for a selector and accepts only the MUX and MIXER types. With a list type, `selector` stays null, so `sc` is null too, and `on` starts as true for every source. That is the path meant for a destination without any selector. The control exists, but its value is never consulted.

Take a recording destination with the sources "Line", "Mic" and "Aux", and a MULTIPLESELECT selector with the value {0, 1, 0}. Under the present lines `selected` receives all three names, exactly as it would for {1, 0, 0} or {0, 0, 0}. The input gain is documented as following the selected sources, and the fixture counts as wired to the input when "Line" is selected, so in this case the input is wired although only "Mic" is chosen. A test of how the program switches the recording source would see no effect in the signal, and the cause would be the simulator rather than the program.

The name has a smaller flaw of the same origin. `BuildTopology` compares the type with MUX alone and calls everything else "Recording Mixer". For a multiple-select list that is right, since several sources may be on together. For a single-select list it suggests mixing where only one source can be taken, so that control should be called "Recording Source", like a MUX.

Both places ask a question about the type: does it select sources, and does it take one or several? I could add two more comparisons to each condition, but then the same knowledge would stand in three spots: the name, the search and the early `break`. Forgetting one of them gives precisely the kind of half-supported type that exists now. I prefer a small table, `kSelectors`, with one row per type and a `single` flag, plus a lookup `SelectorOf` that returns null for a type that is not in the table. The file already describes its sources through spec structs and constant arrays, so this fits its style.

On the building side, `Builder` already has `Volume` and `Mute`, each of which knows the flags and the name of its kind of control. The selector is put together by hand in `BuildTopology` instead. Since the name now depends on the table, I move that step into a `Selector` method, which adds the control and stores its list under the new ID. The call comes at the same point and makes one `Add`, so the selector gets the same ID as before. The flags, the item count and the start value are also passed on unchanged.

In `SelectedSources` the loop over `d.controls` now asks `SelectorOf` for each control and skips those without a row. For a match it remembers the spec and the stored control from `Find`. If a destination ever had two selectors, the last one would win, which is also what the present loop does. The function still relies on its caller for the lock, because `Find` needs it, and the new lookup reads only constant data.

With the new lines, the example with MULTIPLESELECT and {0, 1, 0} puts only "Mic" into `selected`. With {0, 1, 1} it gives "Mic" and "Aux". A SINGLESELECT control with {0, 1, 1} gives "Mic" alone, because the loop stops at the first selected source once `spec->single` is true. That is the treatment a MUX gets today when several of its items are set, and I see no reason to make the list type differ.

I considered correcting such a value on the way in, so that a single-select list would read back as {0, 1, 0} after a write of {0, 1, 1}. That would change what a write stores, and it would raise the question of why a MUX does not do the same. Leaving the stored value alone and deciding only when the sources are collected keeps both single-source types consistent.

The other cases keep their results. Without a selector, `sc` stays null and every source counts. A source that the selector does not list is still never on, because its line ID matches no item. A list with no item set selects nothing, which now holds for the two list types as well. `spec->single` is read only when `sc` is non-null, and `sc` is set only after `spec`, so the pointer is always valid there. A type without a row in the table still yields a control named "Recording Mixer" that the gains do not follow, as before.

The comment above `SelectedSources` speaks of a MUX only, so it has to describe any selector that takes a single source, and the comment at the top of the file should point to the table. The remark on `selectorType` in the options names MUX, MIXER and 0; it does not mention the list types, and bringing it up to date can follow separately because no declaration depends on it.

A test should configure each list type in turn, select "Mic" and then "Line", and check `InputWired()` and the input gain after each step. It should also set two items at once, expecting one source from the single-select list and the sum from the multiple-select one. Checking the control's name in the topology for both types pins down the remaining visible difference, and repeating the steps with MUX and MIXER would show that those two have not moved.

@@ -4,6 +4,8 @@
  * anything, through Report, which recomputes the gains before it tells the listener. The mutex is
  * not recursive, so it must be released before ApplyGains runs, whose helpers lock it again for
  * each value they read. Configure replaces lines, values, holds and write counts together.
+ * The gains follow a recording selector of any type in kSelectors, which also says whether it
+ * takes one source or several.
  */
 #include "platform/drivers/sim/sim_mixer.h"
 
@@ -42,6 +44,27 @@
     {"Aux", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, {25000, 26000}, 0},
     {"CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, {10000, 11000}, 0},
 };
+
+// The types of recording selector that the gains follow. Cards offer the choice of what to record
+// as a MUX or MIXER control or as one of the two plain lists, which work the same way.
+struct SelectorSpec {
+  DWORD type;
+  bool single;  // one source at a time; otherwise all the selected ones count
+};
+
+const SelectorSpec kSelectors[] = {
+    {MIXERCONTROL_CONTROLTYPE_MUX, true},
+    {MIXERCONTROL_CONTROLTYPE_SINGLESELECT, true},
+    {MIXERCONTROL_CONTROLTYPE_MIXER, false},
+    {MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, false},
+};
+
+// nullptr for a type that selects no sources, such as a volume.
+const SelectorSpec* SelectorOf(DWORD type) {
+  for (const SelectorSpec& s : kSelectors)
+    if (s.type == type) return &s;
+  return nullptr;
+}
 
 // Builds lines and controls with IDs in creation order.
 class Builder {
@@ -91,6 +114,18 @@
   }
   void Mute(MixerLineInfo& line, DWORD v) {
     Add(line, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, "Mute", {v});
+  }
+
+  // The name tells whether the control takes one source or several. A type missing from
+  // kSelectors still gets its control, but the gains do not follow it.
+  void Selector(MixerLineInfo& line, DWORD type, const std::vector<platform::MixerListItem>& list,
+                const std::vector<DWORD>& value) {
+    const SelectorSpec* spec = SelectorOf(type);
+    const char* name = spec && spec->single ? "Recording Source" : "Recording Mixer";
+    const DWORD id =
+        Add(line, type, MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE, name,
+            value, static_cast<DWORD>(list.size()));
+    lists[id] = list;
   }
 
   std::map<DWORD, std::vector<DWORD>> values;
@@ -158,12 +193,7 @@
     // omitted, all items stay 0 and nothing is selected.
     for (std::size_t k = 0; k < list.size(); ++k)
       if (list[k].param1 == rec.sources[std::max(o.recordingSelected, 0)].id) value[k] = 1;
-    const char* name =
-        o.selectorType == MIXERCONTROL_CONTROLTYPE_MUX ? "Recording Source" : "Recording Mixer";
-    DWORD id =
-        b.Add(rec, o.selectorType, MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE,
-              name, value, static_cast<DWORD>(list.size()));
-    b.lists[id] = list;
+    b.Selector(rec, o.selectorType, list, value);
   }
   topo.push_back(rec);
   return topo;
@@ -362,21 +392,24 @@
     out_[ch] = silent ? 0 : Volume(spk, "", ch) * (wave ? Volume(spk, "Wave", ch) : 1);
 }
 
-// Without a selector every source counts; with one, an unlisted source never does. A MUX stops at
-// its first selected source, even if several items are set.
+// Without a selector every source counts; with one, an unlisted source never does. A selector that
+// takes a single source stops at its first selected one, even if several items are set.
 void SimMixer::SelectedSources(const platform::MixerDestinationInfo& d,
                                std::vector<std::string>& selected) const {
-  const platform::MixerControlInfo* selector = nullptr;
-  for (const auto& c : d.controls)
-    if (c.type == MIXERCONTROL_CONTROLTYPE_MUX || c.type == MIXERCONTROL_CONTROLTYPE_MIXER)
-      selector = &c;
-  const Control* sc = selector ? Find(selector->id) : nullptr;
+  const SelectorSpec* spec = nullptr;
+  const Control* sc = nullptr;
+  for (const auto& c : d.controls) {
+    const SelectorSpec* found = SelectorOf(c.type);
+    if (!found) continue;
+    spec = found;
+    sc = Find(c.id);
+  }
   for (const MixerLineInfo& s : d.sources) {
     bool on = sc == nullptr;
     for (std::size_t k = 0; sc && k < sc->list.size(); ++k)
       on = on || (sc->list[k].param1 == s.id && sc->value[k] != 0);
     if (on) selected.push_back(s.name);
-    if (on && sc && selector->type == MIXERCONTROL_CONTROLTYPE_MUX) break;
+    if (on && sc && spec->single) break;
   }
 }
 
